The MCPSession tests leave several promises of the session unchecked. Nothing pins that progress which does not grow is held back, that a cancelled call sends no further progress, that finish() returns while a cancelled call is still running and the session is then not idle, or that calls past maxCallsRunning wait and start in order as others end. Please cover these cases. Also, a failed ASSERT in the existing tests leaves held calls that nobody lets go, so the run hangs in the session's destructor instead of reporting the failure. A failed check should end its test.

The MCPSession header makes several promises about calls in flight, and these tests do not hold the session to all of them. The reason lies mostly in HeldCalls, the stand-in for the application. It can do only one thing while a call runs, which is to wait until the test releases the tool or the client cancels. Any promise about a call that behaves otherwise is out of reach.

Progress is the first example. The helper calls progress once, with 1 of 2.0, and only for save_show, before it starts to wait. The header says that a line goes out when the progress grew, and that nothing goes out once the call was cancelled. With a single report per call, a session that forwarded every value, or went on sending after a cancel, would look exactly like a correct one.

The second example is finish(). It is documented not to wait for a call that was cancelled while it runs. In the helper, the wait loop ends as soon as call.cancelled() is true, at most about 5ms later. A finish() that wrongly waited for such a call would therefore be delayed by a moment and still return. To see the difference, a call has to keep running after its cancel until the test lets it go.

The third example is the cap on running calls. maxCallsRunning is 64, and later calls wait their turn in order. This needs no new behaviour from a held call, but it needs a way to check that something does not happen. waitForRan always waits up to 60s, which is fine for an expected event and far too long for an event that must stay away.

There is also a weakness in the present tests that more cases would multiply. Both use ASSERT_TRUE on waitForRan while calls are still held. A failed ASSERT_TRUE returns from the test body at once, and the destructor of MCPSession waits for every call's thread to end. Those threads sit in the helper's loop until a release that no longer comes, so the failure becomes a hang.

I solve the hang with a small scope guard, ReleaseAtExit, whose destructor calls releaseAll() on the helper. The guard is declared after the session, so it is destroyed before the session, and the threads are free to end by the time the session waits for them. A destructor on HeldCalls itself would not help, because the helper has to outlive the session that calls into it and would be destroyed too late. Turning each ASSERT into an EXPECT would not be enough either, since a test may also leave early for another reason.

releaseAll() sets a flag instead of inserting the known tool names into released_. A call that still waits for a thread when the test gives up starts only later, and it has to find itself released whatever its tool is. The flag covers that, and it covers a call that ignores its cancel as well.

For the calls themselves I add two settings, both keyed by tool like the existing released_ and sawCancel_. keepOnAfterCancel() makes the loop disregard call.cancelled(), and reportAtEnd() gives the values that a call reports once its wait is over. I prefer this to a separate call function per test, because recording the order, the turn handling and the waiting would have to be repeated in each. A tool without either setting behaves as it does now.

Locking needs care here. A progress line comes back into the helper through write(), which takes mutex_. Reporting while the unique_lock is held would probably deadlock the thread against itself. So the helper copies the values, unlocks, reports, and locks again. It records sawCancel_ only after the reports, so that a test which gets an answer from sawCancel() knows that the late progress has already been attempted.

The progress test gives save_show the values 1, 0.5, 2 and 2 for its end. Under the present helper, the call sends its line for 1, and nothing further is reported before the reply. With the new setting, the first 1 goes out as before, the repeated 1 and the 0.5 are held back, 2 goes out, and the second 2 is held back. Together with the reply, that makes exactly three lines. In the same test, go has a token, is cancelled, and then reports 1. If that line were written, it would be the next one read and the comparison would fail.

The finish() test cancels save_show, which keeps on, and releases go. Only the reply to id 2 may be written. If finish() regressed, calling it directly would block the test, so I call it through std::async and wait for the future for up to 60s. That check must be an EXPECT, because the future is destroyed before the guard and its destructor waits too. The explicit release of save_show that follows then lets even a wrong finish() return. While save_show is still held, idle() must be false, since it promises that no call's thread runs.

For the cap, the test sends one save_show and 63 go calls, then panic and get_show. That is 64 held calls and two past the cap. waitForRan gets an optional time limit whose default stays at 60s, so the present callers keep their behaviour. With 100ms it must report that no 65th call has run. On a very slow machine this check could miss a fault, but it cannot fail a correct session.

Releasing save_show frees one place, so the 65th tool recorded must be panic. Releasing panic then lets get_show run as the 66th. The single tool names at the front and the back matter, because release() works by tool and would let all the go calls end at once. I derive the ids and counts from MCPSession::maxCallsRunning, so the test follows the constant if it is ever changed. At the end, 66 replies must be written.

I leave two neighbouring matters alone. The cap on waiting calls makes take() itself block, which needs a second thread feeding the session and is better treated separately. What the session does with its running calls after a failed write is not stated in the header, so I do not want a test to fix it by accident. The existing expectations stay as they are, and the two existing tests only gain the guard ahead of their first ASSERT.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,7 +31,8 @@
 class HeldCalls {
 public:
     // save_show reports half its progress first; get_show keeps its turn (the calls after it wait)
-    // until it ends; a call ends once let go, or once its client cancelled it.
+    // until it ends; a call ends once let go, or once its client cancelled it unless it keeps on
+    // after that. As it ends it reports the progress that reportAtEnd() gave it.
     std::optional<AgentResponse> operator()(MCPSession::Call& call)
     {
         const std::string tool = call.request().tool;
@@ -47,10 +49,18 @@
         }
         std::unique_lock lock(mutex_);
         // The cancel comes on its descriptor, not on this condition: looked at now and then.
-        while (!released_.contains(tool) && !call.cancelled()) {
+        while (!releasedAll_ && !released_.contains(tool) && (keepsOn_.contains(tool) || !call.cancelled())) {
             changed_.wait_for(lock, 5ms);
         }
-        sawCancel_[tool] = call.cancelled();
+        const bool cancelled = call.cancelled();
+        const std::vector<double> atEnd = atEnd_[tool];
+        // A progress line comes back through write(), which takes the lock.
+        lock.unlock();
+        for (const double done : atEnd) {
+            call.progress(done, 2.0, std::string("Saving the show"));
+        }
+        lock.lock();
+        sawCancel_[tool] = cancelled;
         changed_.notify_all();
         return AgentResponse::success(0, tool);
     }
@@ -74,6 +84,30 @@
         changed_.notify_all();
     }
 
+    // Every call ends, also one that starts later or keeps on after its cancel.
+    void releaseAll()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            releasedAll_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Calls of `tool` run on after their cancel, until let go.
+    void keepOnAfterCancel(const std::string& tool)
+    {
+        std::lock_guard lock(mutex_);
+        keepsOn_.insert(tool);
+    }
+
+    // Calls of `tool` report these, each of 2, once their wait is over.
+    void reportAtEnd(const std::string& tool, const std::vector<double>& progress)
+    {
+        std::lock_guard lock(mutex_);
+        atEnd_[tool] = progress;
+    }
+
     // The next line written, within a minute.
     std::optional<std::string> nextLine()
     {
@@ -84,10 +118,10 @@
         return lines_[read_++];
     }
 
-    bool waitForRan(std::size_t count)
+    bool waitForRan(std::size_t count, std::chrono::milliseconds within = 60s)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return ran_.size() >= count; });
+        return changed_.wait_for(lock, within, [&] { return ran_.size() >= count; });
     }
 
     std::vector<std::string> ran()
@@ -115,6 +149,9 @@
     std::condition_variable changed_;
     std::vector<std::string> ran_;
     std::set<std::string> released_;
+    bool releasedAll_ = false;
+    std::set<std::string> keepsOn_;
+    std::map<std::string, std::vector<double>> atEnd_;
     std::map<std::string, bool> sawCancel_;
     std::vector<std::string> lines_;
     std::size_t read_ = 0;
@@ -125,6 +162,19 @@
     return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + "\\\"" + tool + "\\\""
         + R"(","type":"text"}],"isError":false}})";
 }
+
+std::string progressLine(const std::string& token, const std::string& done)
+{
+    return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"Saving the show","progress":)"
+        + done + R"(,"progressToken":")" + token + R"(","total":2}})";
+}
+
+// Lets every held call end when a test is left, also by a failed ASSERT: the session, made before
+// this, waits for the calls' threads as it goes.
+struct ReleaseAtExit {
+    HeldCalls& held;
+    ~ReleaseAtExit() { held.releaseAll(); }
+};
 
 // Through the bridge, every call runs at once, in the order it came, and is answered as soon as it
 // is done: a GO and a Panic asked while a Save As crawls onto a share are answered; each call's
@@ -139,6 +189,7 @@
     session.take(callLine("\"three\"", "panic"));
     EXPECT_EQ(held.nextLine(),
         R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"Saving the show","progress":1,"progressToken":"save","total":2}})");
+    const ReleaseAtExit letGo{held};
     ASSERT_TRUE(held.waitForRan(3)) << "a call waited for the one before it to end";
     EXPECT_EQ(held.ran(), (std::vector<std::string>{"save_show", "go", "panic"})) << "in the order they came";
     session.take(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
@@ -165,6 +216,7 @@
     // These two wait for their turn, as get_show keeps it.
     session.take(callLine("3", "go"));
     session.take(callLine("4", "panic"));
+    const ReleaseAtExit letGo{held};
     ASSERT_TRUE(held.waitForRan(2));
     session.take(cancelLine("3"));
     session.take(cancelLine("1"));
@@ -182,4 +234,76 @@
         << "no reply for either cancelled call";
 }
 
+// Progress goes out only when it grew, and no longer once the client cancelled the call.
+TEST(MCPSession, ProgressGoesOutOnlyAsItGrowsAndNotAfterACancel)
+{
+    HeldCalls held;
+    held.reportAtEnd("save_show", {1, 0.5, 2, 2});
+    held.reportAtEnd("go", {1});
+    MCPSession session([&](MCPSession::Call& call) { return held(call); },
+        [&](const std::string& line) { return held.write(line); });
+    const ReleaseAtExit letGo{held};
+    session.take(callLine("1", "save_show", R"("_meta":{"progressToken":"save"},)"));
+    EXPECT_EQ(held.nextLine(), progressLine("save", "1"));
+    session.take(callLine("2", "go", R"("_meta":{"progressToken":"go"},)"));
+    ASSERT_TRUE(held.waitForRan(2));
+    session.take(cancelLine("2"));
+    EXPECT_TRUE(held.sawCancel("go"));
+    held.release("save_show");
+    EXPECT_EQ(held.nextLine(), progressLine("save", "2"));
+    EXPECT_EQ(held.nextLine(), replyTo("1", "save_show"));
+    session.finish();
+    EXPECT_EQ(held.lines().size(), 3u) << "progress that did not grow, or of a cancelled call, was written";
+}
+
+// A cancelled call that runs on holds up neither the other replies nor the end of the session's
+// work, but its thread still counts as running.
+TEST(MCPSession, FinishDoesNotWaitForACancelledCallThatRunsOn)
+{
+    HeldCalls held;
+    held.keepOnAfterCancel("save_show");
+    MCPSession session([&](MCPSession::Call& call) { return held(call); },
+        [&](const std::string& line) { return held.write(line); });
+    const ReleaseAtExit letGo{held};
+    session.take(callLine("1", "save_show"));
+    session.take(callLine("2", "go"));
+    ASSERT_TRUE(held.waitForRan(2));
+    session.take(cancelLine("1"));
+    held.release("go");
+    // On a thread of its own, so that a finish() that waits fails the test instead of hanging it.
+    const auto finished = std::async(std::launch::async, [&] { session.finish(); });
+    EXPECT_EQ(finished.wait_for(60s), std::future_status::ready) << "finish() waited for the cancelled call";
+    EXPECT_FALSE(session.idle());
+    held.release("save_show");
+    EXPECT_TRUE(held.sawCancel("save_show"));
+    EXPECT_EQ(held.lines(), (std::vector<std::string>{replyTo("2", "go")}));
+}
+
+// Past the cap a call waits until one that runs has ended; those waiting start in the order they came.
+TEST(MCPSession, CallsPastTheCapStartInOrderAsOthersEnd)
+{
+    constexpr std::size_t cap = MCPSession::maxCallsRunning;
+    HeldCalls held;
+    MCPSession session([&](MCPSession::Call& call) { return held(call); },
+        [&](const std::string& line) { return held.write(line); });
+    const ReleaseAtExit letGo{held};
+    session.take(callLine("1", "save_show"));
+    for (std::size_t id = 2; id <= cap; ++id) {
+        session.take(callLine(std::to_string(id), "go"));
+    }
+    session.take(callLine(std::to_string(cap + 1), "panic"));
+    session.take(callLine(std::to_string(cap + 2), "get_show"));
+    ASSERT_TRUE(held.waitForRan(cap));
+    EXPECT_FALSE(held.waitForRan(cap + 1, 100ms)) << "a call ran past the cap";
+    held.release("save_show");
+    ASSERT_TRUE(held.waitForRan(cap + 1));
+    EXPECT_EQ(held.ran().back(), "panic");
+    held.release("panic");
+    ASSERT_TRUE(held.waitForRan(cap + 2));
+    EXPECT_EQ(held.ran().back(), "get_show");
+    held.releaseAll();
+    session.finish();
+    EXPECT_EQ(held.lines().size(), cap + 2) << "every call is answered";
+}
+
 } // namespace
